A date typed into the plain text edit without its year, such as 12/25 or 12/25 14:30, is currently read as an invalid date. Read it as a date in the current year, in the user's day and month order, so operators can skip typing the year.

ParseTyped copies the typed text into s, swaps day and month for a day-first locale, and leaves the rest to the language-neutral reading of CDateTime::ParseDateTime. That function documents a date as three numbers, so 12/25 has no reading and the result is an invalid date with value 0. The year is the part an operator most often takes for granted, and the missing piece is small: the current year, placed after the second number.

I put this in a helper that runs before the locale handling, so the completed text has the same layout as a fully typed date and the existing swap can deal with it. Teaching the swap itself about two-number dates would mix two concerns, and the month-first case would still need its own path. The helper acts on text with a single separator, at most two characters before it, and one or two digits after it. So 12/2024, which looks like a month and a year, passes through unchanged, and so does a date that already has two separators. Anything after the second number, such as a time, is kept.

The order of the checks matters. IsShownForm recognises the field's own month-first form and exempts it from the swap. Once the year is added, 03/04 10:00:00 becomes, in 2025, 03/04/2025 10:00:00, which matches that form exactly, so a day-first user would get 4 March instead of 3 April. I therefore test the text as typed. A date without a year is never in the field's own form, so it always follows the locale.

In 2025, 12/25 in a month-first locale goes from an invalid date to 25 December 2025 at midnight, and 25/12 14:30 in a day-first locale becomes 25 December 2025 14:30. The year is always the current one, so 12/31 typed in early January means the coming December, and 2/29 stays invalid outside a leap year. Tests should pin both locale orders, the case with full seconds in a day-first locale, and 12/2024 staying invalid, taking the expected year from the clock.

@@ -31,6 +31,20 @@
 
 CDateTime FromPicker(const DateTime& t) { return CDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second); }
 
+// Adds the current year to a date typed without one: "12/25 14:30" becomes "12/25/2025 14:30" in
+// 2025. Any other text comes back as it stands.
+std::string WithYear(const std::string& s) {
+  const std::size_t a = s.find_first_not_of(' ');
+  const std::size_t sep = s.find_first_of("/-.", a);
+  if (sep == std::string::npos || s.find_first_of("/-.", sep + 1) != std::string::npos) return s;
+  std::size_t end = sep + 1;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  // A longer number is a year already, as in 12/2024, and leaves the day unknown.
+  const std::size_t digits = end - sep - 1;
+  if (sep - a > 2 || digits < 1 || digits > 2) return s;
+  return s.substr(0, end) + s[sep] + std::to_string(CDateTime::GetCurrentTime().GetYear()) + s.substr(end);
+}
+
 // The form the field writes, "mm/dd/yyyy hh:mm:ss" exactly.
 bool IsShownForm(std::string_view s) {
   // A 0 in the shape stands for any digit and other characters must match exactly. Ranges are not
@@ -46,10 +60,11 @@
 // numbers of a date before the language-neutral reading.
 CDateTime ParseTyped(const std::string& text) {
   CDateTime t;
-  std::string s = text;
+  std::string s = WithYear(text);
   // Text in the field's own form is month-first whatever the locale, so swapping it would turn an
-  // untouched 03/04/2024 into another day.
-  if (!IsShownForm(s) && SysSettings().localeFormats &&
+  // untouched 03/04/2024 into another day. The text is tested as typed, because 03/04 10:00:00
+  // takes that form once it has its year.
+  if (!IsShownForm(text) && SysSettings().localeFormats &&
       SysSettings().localeFormats().dateOrder == CLocaleFormats::DayMonthYear) {
     std::size_t a = s.find_first_not_of(' ');
     std::size_t sep1 = s.find_first_of("/-.", a);
